When a compressed stream holds a bit pattern that an incomplete Huffman code does not assign, decoding reads further bits that cannot match, and near the end of the data it blames truncation. Report the invalid code instead, so the error names the real fault.

Decode takes one bit at a time and compares value - first with the number of codes of the current length. Its loop always runs to kLongestCode, which is 15, whatever lengths the code really has. For a complete code this does no harm, because some length matches before the loop runs out. For an incomplete code, an unassigned pattern matches nothing, and the loop goes on calling bits.Take(1) for lengths that have no codes. If the data runs out during those extra reads, the reader probably throws its own end-of-data error before Decode reaches "it holds a code that its table does not have".

Take a code with thirty symbols of five bits each, which is probably the shape of the fixed block's distance code. The bits 11110 give value 30 with first 0 and count 30, so 30 < 30 is false. Today Decode then asks for up to ten more bits, and with only one bit left in the data the stream is reported as cut short. With the loop bounded at 5, the same bits lead straight to the invalid-code message. The bits 00011 still return the symbol at index 3 under both bounds.

The bound belongs in Code, because Build already visits each length while it fills counts. Searching counts backwards inside Decode would also find it, but would repeat that work for every symbol. Build has to reset the value together with counts, so that rebuilding a Code leaves no stale maximum. If a code has no symbols, the maximum is 0, and Decode refuses it without reading any bit.

A pattern that is cut off before the longest length still runs into the end of the data, and that remains the right report. The exception type should stay InflateError in either case, so only the text changes for a caller. A test should pin the message for an unassigned five-bit pattern at the very end of a stream, next to a stream that is truncated inside a valid code.

@@ -127,10 +127,12 @@
   std::string bytes_;
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and the
+// length of its longest code (0: no symbol has a code).
 struct Code {
   std::array<uint16_t, kLongestCode + 1> counts{};
   std::array<uint16_t, kLiteralCodes> symbols{};
+  int longest = 0;
 };
 
 // Builds the code of the symbols' lengths (0: the symbol has no code). Returns how many codes of
@@ -138,8 +140,10 @@
 // more codes than there are.
 int Build(Code& code, std::span<const uint8_t> lengths) {
   code.counts.fill(0);
+  code.longest = 0;
   for (const uint8_t length : lengths) {
     ++code.counts[length];
+    code.longest = std::max(code.longest, int{length});
   }
   int left = 1;
   for (int length = 1; length <= kLongestCode; ++length) {
@@ -171,7 +175,9 @@
   int value = 0;  // the bits read so far, first bit highest
   int first = 0;  // the first code of the current length
   int index = 0;  // where the symbols of the current length start
-  for (int length = 1; length <= kLongestCode; ++length) {
+  // No bit past the longest code can make a match. Reading on would only risk running into the
+  // stream's end and blaming that for a code that is not in the table.
+  for (int length = 1; length <= code.longest; ++length) {
     value |= static_cast<int>(bits.Take(1));
     const int count = code.counts[length];
     if (value - first < count) {
@@ -181,6 +187,7 @@
     first = (first + count) << 1;
     value <<= 1;
   }
+  // Only an incomplete code comes here: a complete one has a symbol for any bits.
   throw InflateError("it holds a code that its table does not have");
 }
 
